The update check runs on the GUI thread, so how long it blocks matters, but the tests pin this only loosely. A broken location that used up the whole default timeout would still pass as failing at once. Nothing checks that a shorter timeout passed by the caller shortens the wait on a silent server. Please make the tests catch both kinds of delay.

The update check is called on the GUI thread, so any time it spends waiting is time the window is frozen. That makes the wait the performance property worth protecting here. The loop over unset and broken locations means to protect it: it times each call and expects less than 5 s. However, the call passes only the location, so it runs with the default timeout, which the declaration of check_for_update sets to 1 s. A bound of 5 s on a call that gives up after about 1 s cannot tell an immediate failure from one that waits out its timeout.

Suppose "not a url" were handed to something that hangs until the timeout. Under the present lines the call returns after roughly 1 s, 1 s is below 5 s, and the test passes although the location did not fail at once. If the same call gets a timeout of 30 s, the hang lasts about 30 s and breaks the 5 s bound. A location that really fails at once takes the same short time under either timeout, so the stricter setup costs nothing in a normal run.

The other obvious way is to keep the default timeout and lower the bound below 1 s. I prefer raising the timeout, because the gap between 5 s and 30 s leaves a slow or loaded machine plenty of room, while a tight bound would turn a scheduling delay into a false failure. The current version has to be spelled out to reach the third parameter, so I pass kv::program_version, which is that parameter's default anyway. The comment above the loop has to explain the relation between the two numbers, since the bound means little without it.

The second gap is the timeout argument itself. The header promises that the fetch is bounded by the timeout overall, and the type is milliseconds, so values below one second should count. A new test runs the check against a silent server with 100 ms and then 300 ms. The lower bound is nine tenths of the timeout, which is 90 ms and 270 ms, so a check that gives up without waiting is caught while some clock slack is allowed. The upper bound is 900 ms in both cases. If the argument were ignored in favour of the 1 s default, the 100 ms case would take about 1000 ms and fail.

That upper bound has to stay below 1 s to prove anything, so it is the one place where a heavily loaded machine could cause trouble; 300 ms still leaves 600 ms of room. Each timeout gets its own server and its own LogRecords, so a connection held open from the first pass cannot affect the second. The test also expects no notice and the usual two warnings, because a short timeout should be reported like any other failure. The implementation probably hands the milliseconds straight to curl, and the 100 ms case would expose rounding to whole seconds.

@@ -131,14 +131,16 @@
 }
 
 TEST(UpdateCheckFailure, UnsetOrBrokenLocationFailsAtOnce) {
-  // Unset and empty locations fail before curl runs; the other two fail inside curl. The 5 s bound
-  // checks that none of them waits long.
+  // Unset and empty locations fail before curl runs; the other two fail inside curl. The timeout is
+  // far above the 5 s bound, so a location that waited for its timeout would break the bound. With
+  // the 1 s default such a wait would go unnoticed.
+  const auto timeout = std::chrono::seconds(30);
   for (const std::optional<std::string>& location :
        {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"not a url"},
         std::optional<std::string>{"file:///etc"}}) {
     kvtest::LogRecords logs;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(kv::check_for_update(location));
+    EXPECT_FALSE(kv::check_for_update(location, kv::program_version, timeout));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     expect_two_warnings(logs);
   }
@@ -155,6 +157,23 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   EXPECT_LT(elapsed, std::chrono::seconds(10));
   expect_two_warnings(logs);
+}
+
+TEST(UpdateCheckFailure, ShorterTimeoutShortensTheWait) {
+  // The check blocks the GUI thread, so a caller's timeout below one second must count as given.
+  for (const auto timeout : {std::chrono::milliseconds(100), std::chrono::milliseconds(300)}) {
+    SCOPED_TRACE(std::to_string(timeout.count()) + " ms");
+    kvtest::HttpServer server(std::nullopt);
+    kvtest::LogRecords logs;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kv::check_for_update(server.base_url(), kv::program_version, timeout));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // A tenth of the timeout is left for clock slack. The upper bound lies below the 1 s default,
+    // so a check that ignored its argument would fail here.
+    EXPECT_GE(elapsed, timeout * 9 / 10);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(900));
+    expect_two_warnings(logs);
+  }
 }
 
 // Ten pixels a byte: easy widths to reason about.
